When the PDF component refuses an argument of a call, PdfLastError gives only a general reason such as a type mismatch. With methods that take five or six values, that does not say which one to look at. When the component reports the position, the text should also name the argument, counted in the caller's order. For a type mismatch it should add the VARTYPE that was passed.

InvokeById already passes &argError to Invoke, but nothing reads the variable afterwards. KeepError receives only the HRESULT and the EXCEPINFO, so the position that a component reports with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND is lost. Callers load images with two arguments and create check boxes with five, and they show or keep PdfLastError when a step fails. A bare mismatch text leaves whoever reads it to check each value by hand.

I put this in a small function, KeepArgument, which runs right after KeepError and appends to t_lastError. Widening KeepError would mix two concerns, because its job is to choose the base text, and that choice should stay as it is. Returning the index to callers would need a new declaration in the header, whereas the text already reaches them. The index refers to the reversed array that Invoke receives, so the caller's position is count - argError. The same index, used directly on reversed, gives the VARIANT whose vt is reported. I print vt as a number, because a table of names would have to cover types that a caller may pass later.

The starting value of argError matters. It is 0 today, and 0 is also a valid index: it means the caller's last argument. If a component returns a mismatch without filling in the index, the text would blame that last argument for no reason. Starting at count makes "not reported" distinguishable, and the check argError >= count also covers a component that writes (UINT)-1. A property get has a count of 0, so it can never gain the suffix. A property put has one argument and reads "argument 1 of 1"; the position is trivial there, but the VARTYPE is still useful.

Take a call with a string and an I4 where the component refuses the I4. It returns 0x80020005 and sets the index to 0. If KeepError falls back to the bare number, the text today is "Error 0x80020005"; it becomes "Error 0x80020005 (argument 2 of 2, passed as VARTYPE 3)". For a check box call with five arguments whose name is refused, the index is 4, and the suffix is " (argument 1 of 5, passed as VARTYPE 8)". DISP_E_PARAMNOTFOUND gets the position only, since the type is not the complaint there.

A test with a fake IDispatch should pin down both ends of the order, index 0 and index count - 1, because an off-by-one or a missing reversal shows up there. It should also check that a mismatch with an untouched index keeps the plain text, and that another failure code gains no suffix even when the fake sets an index. The returned HRESULT is the same as before, so callers that only test FAILED are unaffected. Any code that compares the whole mismatch text would notice the suffix, but that is improbable, since the text is meant for people to read.

@@ -53,6 +53,26 @@
         t_lastError.Format("Error 0x%08lX", (unsigned long)hr);
 }
 
+// Adds to the text kept by KeepError which argument the component refused; only these two codes
+// come with an index. It counts in the reversed order: of three arguments, index 0 is the
+// caller's third.
+void KeepArgument(HRESULT hr, UINT argError, const std::vector<VARIANT>& reversed)
+{
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return;
+    const UINT count = (UINT)reversed.size();
+    // An index outside the arguments means that the component did not report one.
+    if (argError >= count)
+        return;
+    CString detail;
+    if (hr == DISP_E_TYPEMISMATCH)
+        detail.Format(" (argument %u of %u, passed as VARTYPE %u)", count - argError, count,
+                      (UINT)reversed[argError].vt);
+    else
+        detail.Format(" (argument %u of %u)", count - argError, count);
+    t_lastError += detail;
+}
+
 // Invoke with the arguments reversed, as IDispatch takes them; a property put names its one
 // argument DISPID_PROPERTYPUT.
 HRESULT InvokeById(IDispatch* pDisp, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* pResult)
@@ -70,10 +90,12 @@
                          put ? 1u : 0u};
     EXCEPINFO error;
     std::memset(&error, 0, sizeof error);
-    UINT argError = 0;
+    // Starts one past the last index, since 0 would already stand for the caller's last argument.
+    UINT argError = count;
     HRESULT hr = pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, pResult, &error, &argError);
     // Must come before the strings are freed, because it reads bstrDescription.
     KeepError(hr, error);
+    KeepArgument(hr, argError, reversed);
     ::SysFreeString(error.bstrDescription);
     ::SysFreeString(error.bstrSource);
     ::SysFreeString(error.bstrHelpFile);
